When a page of an N8 folder import does not reach its place, the dialog learns the target path and whether the share is full, and nothing more. A page missing on the card, a folder that cannot be made, a failed write and a different page already holding the name all look alike, although each needs a different remedy. We want the import to tell the dialog, in its status text, why the page is not in place and which path is concerned. Which pages count as copied or failed, and the existing failure and progress reports, must stay as they are.

Today `copyFile` answers with a bool and, through `error`, with the kind of write failure. `import` turns that into `n8CopyFailedSlot` with the row, the target path and one flag, which is true only for `DiskFull`. Every other cause reaches the dialog as the same report with the flag false.

Yet `copyFile` has several distinct ways to fail. The source may not exist, the copy itself may fail, `syncFolder` may refuse, or a page with other bytes may already be at the target. The function knows which of these it met at the moment it returns, and it discards that knowledge there. That is the cause of the problem, so the reason has to be captured at those returns.

The distinction matters because the remedies differ. A missing source sends the user back to the card. A folder that cannot be made is a matter of the server. A different page holding the name means that a corrected page was left out, which someone has to resolve by looking at both files.

The natural channel is already there: `copyFile` posts a status line to `slt_n8threadmsg` with a single `QString`. I send the reason to the same slot, from inside `copyFile`, so it is queued before `import` posts `n8CopyFailedSlot`. Adding an argument to `n8CopyFailedSlot` would carry the reason more directly, but jobs call that slot by name with fixed types, so the dialog would have to change at the same time. How the dialog displays successive status texts still has to be checked, since a later page's line may follow quickly.

I describe the causes with a file-local enum, `CopyFault`, and let `faultText` turn each value into one text. Building strings at every return would scatter the wording and make it easy to name the wrong path. With one function, each text names the path that deserves attention: the source for a read problem, the folder for a folder problem, and the target for a write problem or a taken name. A small lambda, `fail`, posts the text and returns false, so a failing return cannot forget its report.

For the source, I keep `QFileInfo::exists` as the test, so the result does not change. Only after it says no do I ask `FileOperation::lookUp`, which separates a path that is really missing from one that could not be looked at. A card with a read fault should not be described as a card without the file. The same helper serves a copy that fails with `WriteError::None`, because `FileOperation` documents that value as a failure at the source for its ordinary copy, and `copyNewFile` probably follows the same rule.

The folder step needs more care. The result of `mkpath` is ignored now, and the job goes on to sweep the folder and attempt the copy even if the folder is not there. The copy then probably fails with a general write error, which would hide the real cause. I record whether `mkpath` succeeded or the folder is a directory afterwards, which keeps the tolerance for another job making it at the same moment.

If the folder is still unusable, the new code posts the usual status line first and then stops with the folder's own reason. It sets `*error` to `Other` before returning, since a caller that passes `error` should not read `None` and conclude that the source was at fault. This is the one place where the flow ends earlier than today. The result is false in either case, and the flag sent by `import` is false for `Other`.

A concrete case is target `/mnt/n8/A/01.jpg` where `/mnt/n8/A` is an ordinary file. At present `isDir` is false, `mkpath` fails unnoticed, and the copy is tried against a folder that cannot exist. The dialog gets the target path and a false flag. Under the new code `folderReady` is false, the dialog also receives "目标目录无法创建：/mnt/n8/A", and neither the sweep nor the copy is attempted.

A taken name has three different meanings, and `isSameContent` already offers the means to tell two of them apart through its `unreadable` argument, which `copyFile` does not use. If either file could not be read, nobody knows whether the pages differ, so the text must say that they could not be compared. If both were read and differ, the text says so. A folder or another entry that is not a file gets its own text, because calling it a different page would mislead.

For two differing pages I add both sizes. Take a source of 5 bytes and a target of 7 bytes at `/mnt/n8/A/01.jpg`. Now `taken` is true, the comparison is false, and the dialog hears only that the page failed. Afterwards it also hears "目标已有内容不同的同名文件：/mnt/n8/A/01.jpg（源文件 5 字节，目标文件 7 字节）". Sizes are a hint only, since two pages of equal size may still differ. I append them after the path instead of formatting the whole text with `arg`, so a percent sign in a file name is never read as a placeholder.

The write error also needs a local variable. `copyFile` may be called without `error`, and the reason must still be right in that case. I pass a local `writeError` to `copyNewFile` and copy it to `*error` when the caller asked for it, so `import` reads what it reads now. A failed `syncFolder` leaves that value alone and gets its own text, which says that the file is written but its folder is not synced.

Successful paths stay quiet: identical source and target paths, a fresh copy that syncs, and a taken name with the same bytes all return true without a reason. Nothing changes for a closed window either, because `post` drops calls once the owner is no longer shown.

Tests should collect the texts sent to `slt_n8threadmsg` and run one job for each cause. A missing source, a file standing where the folder belongs, a target with other bytes and a folder at the target path need only a temporary directory. The fault hook of `FileOperation` can probably provide the full share, the refused write and the refused folder sync. Each case should pin the text, its path, and exactly one `n8CopyFailedSlot` after it with the same flag as today. A page already in place with the same bytes should produce no failure text at all.

@@ -130,6 +130,61 @@
 
 } // namespace N8Import
 
+namespace {
+
+// Why a page is not in its place after its copy.
+enum class CopyFault
+{
+    SourceMissing,    // nothing is at the source path
+    SourceUnreadable, // the source could not be looked at or read
+    NoFolder,         // the target's folder is not there and could not be made
+    ShareFull,        // the write found no space
+    WriteFailed,      // any other failed write
+    FolderNotSynced,  // the page is written, but its name may not last
+    OtherPage,        // a file with other bytes holds the name
+    NotAFile,         // a folder or another entry holds the name
+    NotComparable     // the name is taken, and the bytes could not be compared
+};
+
+QString folderOf(const QString& target)
+{
+    return target.left(target.lastIndexOf(QLatin1Char('/')));
+}
+
+// What the dialog is told of a page that is not in place. Each text names
+// the path to look at: the source, the target or the target's folder.
+QString faultText(CopyFault fault, const QString& source, const QString& target)
+{
+    switch (fault) {
+    case CopyFault::SourceMissing:
+        return QStringLiteral("源文件不存在：") + source;
+    case CopyFault::SourceUnreadable:
+        return QStringLiteral("源文件读取失败：") + source;
+    case CopyFault::NoFolder:
+        return QStringLiteral("目标目录无法创建：") + folderOf(target);
+    case CopyFault::ShareFull:
+        return QStringLiteral("磁盘空间不足，文件未写入：") + target;
+    case CopyFault::WriteFailed:
+        return QStringLiteral("文件写入失败：") + target;
+    case CopyFault::FolderNotSynced:
+        return QStringLiteral("文件已写入，但目录同步失败：") + folderOf(target);
+    case CopyFault::OtherPage:
+        // The sizes are added after the path, which may hold a "%1" itself.
+        return QStringLiteral("目标已有内容不同的同名文件：") + target +
+               QStringLiteral("（源文件 %1 字节，目标文件 %2 字节）")
+                   .arg(QFileInfo(source).size())
+                   .arg(QFileInfo(target).size());
+    case CopyFault::NotAFile:
+        return QStringLiteral("目标名称已被占用，且不是文件：") + target;
+    case CopyFault::NotComparable:
+        return QStringLiteral("目标名称已被占用，无法比较内容：") + target + QStringLiteral(" 源文件：") +
+               source;
+    }
+    return QString();
+}
+
+} // namespace
+
 N8ImportThread::N8ImportThread(int row, int currentCount, int totalCount, QString toDir, N8FileInfo info,
                                JobOwnerHandle receiver)
     : m_row(row), m_currentCount(currentCount), m_totalCount(totalCount), m_toDir(std::move(toDir)),
@@ -138,6 +193,42 @@
 }
 
 N8ImportThread::~N8ImportThread() = default;
+
+namespace {
+
+// What is wrong with a source that was not found or not read: only a path
+// that is really not there counts as missing.
+CopyFault sourceFault(const QString& source)
+{
+    return FileOperation::lookUp(source) == FileOperation::Presence::Missing ? CopyFault::SourceMissing
+                                                                             : CopyFault::SourceUnreadable;
+}
+
+// What stopped a copy whose target name was free. A copy that fails
+// without a write error failed at its source.
+CopyFault writeFault(const QString& source, FileOperation::WriteError error)
+{
+    switch (error) {
+    case FileOperation::WriteError::DiskFull:
+        return CopyFault::ShareFull;
+    case FileOperation::WriteError::Other:
+        return CopyFault::WriteFailed;
+    case FileOperation::WriteError::None:
+        break;
+    }
+    return sourceFault(source);
+}
+
+// What holds the target's name when it is not known to be this page.
+CopyFault takenFault(const QString& target, bool unreadable)
+{
+    const FileOperation::Presence presence = FileOperation::lookUp(target);
+    if (unreadable || presence == FileOperation::Presence::Unreadable)
+        return CopyFault::NotComparable;
+    return presence == FileOperation::Presence::File ? CopyFault::OtherPage : CopyFault::NotAFile;
+}
+
+} // namespace
 
 void N8ImportThread::run()
 {
@@ -155,6 +246,7 @@
 void N8ImportThread::import()
 {
     FileOperation::WriteError error = FileOperation::WriteError::None;
+    // copyFile has told the dialog why by then; this report counts the page.
     if (!copyFile(m_info.getFromPath(), m_info.getToPath(), &error))
         m_receiver.post("n8CopyFailedSlot", m_row, m_info.getToPath(),
                         error == FileOperation::WriteError::DiskFull);
@@ -163,14 +255,20 @@
 
 bool N8ImportThread::copyFile(QString source, QString target, FileOperation::WriteError* error)
 {
+    // Every failing return goes through here, so none is without its reason.
+    const auto fail = [&](CopyFault fault) {
+        m_receiver.post("slt_n8threadmsg", faultText(fault, source, target));
+        return false;
+    };
     if (error)
         *error = FileOperation::WriteError::None;
     if (source == target)
         return true;
     if (!QFileInfo::exists(source))
-        return false;
-
-    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
+        return fail(sourceFault(source));
+
+    const QString folder = folderOf(target);
+    bool folderReady = true;
     QString status;
     if (QFileInfo(folder).isDir()) {
         status = QStringLiteral("不用创建目录") + folder;
@@ -179,17 +277,33 @@
                  folder;
         // Another job may make the same folder at the same moment; a folder
         // that exists afterwards is all that matters.
-        QDir().mkpath(folder);
+        folderReady = QDir().mkpath(folder) || QFileInfo(folder).isDir();
     }
     m_receiver.post("slt_n8threadmsg", status);
+    if (!folderReady) {
+        // Not a failure of the source, which None would stand for.
+        if (error)
+            *error = FileOperation::WriteError::Other;
+        return fail(CopyFault::NoFolder);
+    }
 
     qDebug() << target;
     if (m_swept)
         m_swept->sweepOnce(folder);
     bool taken = false;
-    if (FileOperation::copyNewFile(source, target, &taken, error))
-        return FileOperation::syncFolder(folder);
+    // Kept here too: the reason is told even when the caller asks for no error.
+    FileOperation::WriteError writeError = FileOperation::WriteError::None;
+    const bool copied = FileOperation::copyNewFile(source, target, &taken, &writeError);
+    if (error)
+        *error = writeError;
+    if (copied)
+        return FileOperation::syncFolder(folder) || fail(CopyFault::FolderNotSynced);
+    if (!taken)
+        return fail(writeFault(source, writeError));
     // A page already in place is never replaced. It counts as this one only
     // with the same bytes: a corrected page left out is a failed copy.
-    return taken && FileOperation::isSameContent(source, target);
-}
+    bool unreadable = false;
+    if (FileOperation::isSameContent(source, target, &unreadable))
+        return true;
+    return fail(takenFault(target, unreadable));
+}
